Several malformed text requests in the load balancer message tests do not test what their comments name. The rows marked as not an object, lacking exclude, having a wrong type and cutting the object all declare a length past the end of the message, so the length alone is enough to refuse them. A reader that stopped checking the JSON part would still pass those rows. I want these faults tested with lengths that fit. I also want every required member of text requests and of connection, binding and server-data messages shown to be required.

The table of malformed text requests includes strings that start with a three-digit length, followed by the JSON part. The comment beside a row names the fault that the row is meant to show. Four of those comments do not match the numbers. The row starting with 010 carries `["a","b"]`, which is 9 characters. The row starting with 052 carries an object of 51 characters. The row starting with 065 and `"guid":1` carries 63 characters. In all three, the length points past the end.

The fourth is `"065" + good`, marked as cutting the object. `good` is probably the complete object with five empty members, which comes to 64 characters. A length of 65 then does not cut anything; it asks for one character too many. The header says that `Read` throws `ELoadBalancerMessage` for a length past the end and also for a JSON part that is not an object with all members. Both faults give the same exception type, so the wrong cause stays hidden.

Take the row that is supposed to lack `exclude`. Today it declares 52 characters and has 51, so a reader that never looked for `exclude` would still refuse it and the row would pass. With the length counted from the text, the same object goes out as 051. The length is then correct, and the missing member is the only reason left to refuse it. The array changes in the same way from 010 to 009, and the object with the numeric guid changes from 065 to 063.

I keep the four existing rows, because a length that is one or two characters too large is a useful boundary case next to 999. Their comments have to say that, though. The faults that the comments used to name move to a separate test, where every length lies inside the message. Correcting the digits in place would be shorter, but it would give up the boundary cases and leave the next hand-counted number just as easy to get wrong.

For that reason the length is computed. `Framed` takes a JSON text, pads its size to three digits and puts it in front. It only works below 1000 characters, which its comment states, and every text passed to it is far shorter. One case still needs a written number: a length that deliberately stops inside the object. With `"guid":"g1"` the complete object has 66 characters, and the first 52 end right after the empty `include` value.

I choose that cut with care. A length of 65 out of 66 would remove only the closing brace. `qirJSON.h` describes its reader as lenient and says that malformed input leaves the nodes read before the fault, so all five members might survive such a cut. I cannot derive from the header alone what `Read` then does. Stopping at 52 loses `exclude` as well, and a missing member is refused under the header's contract whatever the parser makes of the open brace.

A single example of a missing member says little about the other four, so the test leaves out each member in turn. `ObjectWithout` joins the list in order and skips one index; passing the list's size skips none. The complete object is read first and must not throw. Without that control, a mistake in the helper could make every input invalid, and all the expected exceptions would still arrive for the wrong reason.

The header gives the same promise for the connection, binding and server-data messages: reading throws for anything short of a member. I cover all three with one template, because their loops would differ only in the type and the member list. For server data, `{"method":"qir@lb@server@data","guid":"g"}` must read, while the same object without `guid` must be refused. The loop starts at index 1, because `method` identifies the message and the header does not say that the readers insist on it.

The template also compares the joined list with what `Write` returns for the same message. That ties the list to the real wire format. If a member is added to a message later, the comparison fails until the list names it, and the loop then covers the new member too. I use ordinary values such as host `h` and port 80 instead of a default binding with port 0, so that the control read does not depend on how a reader treats an empty endpoint.

The new text cases check only the exception, since that is what the header promises for `Read`; they claim nothing about the state of the object afterwards. The numeric guid rests on the header's statement that reading checks the shape, and it is the one case whose result I still want to confirm by running the test. The helpers need `std::vector`, so I include `<vector>` directly even though `qirJSON.h` already brings it in. The message classes themselves do not change.

@@ -8,6 +8,7 @@
 #include "websockets/core/protocol/qirWebSocket_LoadBalancer_Message.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace qir {
 namespace {
+
+// The JSON object of aMembers in their order, without the one at aSkip; aMembers.size() skips none.
+std::string ObjectWithout(const std::vector<std::string>& aMembers, size_t aSkip) {
+  std::string out = "{";
+  for (size_t i = 0; i < aMembers.size(); ++i) {
+    if (i != aSkip) out += (out.size() > 1 ? "," : "") + aMembers[i];
+  }
+  return out + "}";
+}
+
+// A text request without text whose length field is exact; aJSON has fewer than 1000 characters.
+std::string Framed(const std::string& aJSON) {
+  const std::string n = std::to_string(aJSON.size());
+  return std::string(3 - n.size(), '0') + n + aJSON;
+}
 
 TEST(LoadBalancerMessage, TextBroadcastBytes) {
   TqirWSLoadBalancerMessage m;
@@ -112,11 +128,11 @@
       "-66" + good,
       " 66" + good,
       "999" + good,                                                             // passes the end
-      "065" + good,                                                             // cuts the object
+      "065" + good,                                                             // passes it by one
       "005hello",                                                               // not JSON
-      R"(010["a","b"])",                                                        // not an object
-      R"(052{"guid":"","channel":"","protocol":"","include":""})",              // lacks exclude
-      R"(065{"guid":1,"channel":"","protocol":"","include":"","exclude":""})",  // wrong type
+      R"(010["a","b"])",                                                        // passes it by one
+      R"(052{"guid":"","channel":"","protocol":"","include":""})",              // passes it by one
+      R"(065{"guid":1,"channel":"","protocol":"","include":"","exclude":""})",  // passes it by two
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
@@ -128,6 +144,24 @@
     EXPECT_THROW(m.Read(c), ELoadBalancerMessage);
     EXPECT_EQ(m.Guid, "keep");
   }
+}
+
+TEST(LoadBalancerMessage, MalformedJSONPartThrows) {
+  const std::vector<std::string> members = {R"("guid":"g1")", R"("channel":"")", R"("protocol":"")",
+                                            R"("include":"")", R"("exclude":"")"};
+  const std::string good = ObjectWithout(members, members.size());
+  TqirWSLoadBalancerMessage m;
+  // The complete object reads, so each refusal below is due to the JSON part and not to its length.
+  EXPECT_NO_THROW(m.Read(Framed(good)));
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i]);
+    EXPECT_THROW(m.Read(Framed(ObjectWithout(members, i))), ELoadBalancerMessage);
+  }
+  // 52 of the 66 characters: the length is inside the message, but the object stops before "exclude".
+  EXPECT_THROW(m.Read("052" + good), ELoadBalancerMessage);
+  EXPECT_THROW(m.Read(Framed(R"(["a","b"])")), ELoadBalancerMessage);
+  EXPECT_THROW(m.Read(Framed(R"({"guid":1,"channel":"","protocol":"","include":"","exclude":""})")),
+               ELoadBalancerMessage);
 }
 
 TEST(LoadBalancerBinary, WriteLeavesCallerStream) {
@@ -253,6 +287,37 @@
   EXPECT_EQ(r.Guid, "{G}");
 }
 
+// aMembers spells out aMessage, "method" first. The complete object must read, and it must be
+// refused when any member after "method" is left out.
+template <class T>
+void ExpectMembersRequired(const T& aMessage, const std::vector<std::string>& aMembers) {
+  const std::string full = ObjectWithout(aMembers, aMembers.size());
+  // Ties the list to the writer: a member added there has to be added to the list as well.
+  EXPECT_EQ(full, aMessage.Write());
+  T r;
+  EXPECT_NO_THROW(r.Read(full));
+  for (size_t i = 1; i < aMembers.size(); ++i) {
+    SCOPED_TRACE(aMembers[i]);
+    EXPECT_THROW(r.Read(ObjectWithout(aMembers, i)), ELoadBalancerMessage);
+  }
+}
+
+TEST(LoadBalancerAnnouncements, MembersAfterMethodAreRequired) {
+  TqirWSLoadBalancerClientConnection c;
+  c.Guid = "g";
+  ExpectMembersRequired(c, {R"("method":"qir@lb@client@connection")", R"("active":false)", R"("guid":"g")",
+                            R"("ip":"")", R"("channel":"")", R"("protocol":"")"});
+  TqirWSLoadBalancerServerBinding b;
+  b.Protocol = "p";
+  b.Host = "h";
+  b.Port = 80;
+  ExpectMembersRequired(b, {R"("method":"qir@lb@server@binding")", R"("protocol":"p")", R"("host":"h")",
+                            R"("port":80)", R"("ssl":false)"});
+  TqirWSLoadBalancerServerData d;
+  d.Guid = "g";
+  ExpectMembersRequired(d, {R"("method":"qir@lb@server@data")", R"("guid":"g")"});
+}
+
 TEST(LoadBalancerJSON, Unescape) {
   EXPECT_EQ(JSONUnescapeString(R"(a\"b\\c\/\n\u00e9\ud83d\ude00)"), "a\"b\\c/\n\xC3\xA9\xF0\x9F\x98\x80");
   // Half a surrogate pair is no error: it becomes U+FFFD, three bytes in UTF-8.
